During the fall the foot button stays a fixed distance below the camera, but once the rope starts dropping the camera moves back to the centre and the button stays at its old height. The button should keep its place below the camera during that return too, so that it stays where the player expects it.

While the figure falls, OnLateUpdate computes a camera height c and puts the foot button at c - 4.45, keeping the button's own x. Once isDown is set, a different path runs. It lowers the rope by 5 * dt and moves the camera towards {0, 0, -10} by the same step, but it never touches footBtn. The button therefore keeps the height from the last follow frame while the view moves away from it.

Take a camera at x 0, height 5.5 and z -10, with the button at 1.05. With a frame time of 0.1 the camera moves to 5.0, but today the button stays at 1.05, now 3.95 below the camera. With the change it goes to 0.55 in that same frame. If the camera gets all the way to 0, the button today is still at 1.05, above the centre; with the change it ends at -4.45.

The 4.45 offset is now needed on both paths, so I put the placement in a small file-local helper, PlaceFootButton, which the follow path and the return both call. Repeating the expression would let the two offsets drift apart. Moving the button with its own MoveTowards call would also be worse, because the button could then lag behind the camera or arrive before it. Instead I read the camera's height after it has moved. I use its local height because the follow path also sets local positions for both objects.

The helper returns early for a null button, so a level without one behaves as before. During the return the button is placed only when there is a camera, since its height comes from the camera. The rope's speed and the camera's step do not change. A test should set isDown with the rope above -4.1 and the camera raised, step a few frames, and check that the button is 4.45 below the camera each time and that its x is unchanged. The follow path should still give 1.05 for a figure height of 5.

@@ -1,9 +1,9 @@
 /*
  * Plays the end of a fall and reports clicks. While Die is set and isDown is not, the camera and
  * the foot button follow this object's height. Once isDown is set, the rope drops and the camera
- * returns to the centre frame by frame; then two pieces take the rope's place and both flags are
- * cleared. Onclick works apart from this, passing the foot shown in the sprite to the state
- * machine.
+ * returns to the centre frame by frame, with the button kept below it; then two pieces take the
+ * rope's place and both flags are cleared. Onclick works apart from this, passing the foot shown
+ * in the sprite to the state machine.
  */
 #include "game/effects/levels/player_ani_manager_6level.h"
 
@@ -20,6 +20,13 @@
 Transform* ChildTransform(SceneObject* parent, const char* name) {
     SceneObject* o = parent ? parent->FindChild(name) : nullptr;
     return o ? o->GetTransform() : nullptr;
+}
+
+// Keeps the button's own x and puts it 4.45 below the camera: a camera height of 5.5 gives 1.05.
+// Does nothing without a button.
+void PlaceFootButton(Transform* foot, float cameraHeight) {
+    if (!foot) return;
+    foot->SetLocalPosition({foot->LocalPosition().x, cameraHeight - 4.45f, 0});
 }
 
 // Lands exactly on the target instead of overshooting: with a step of 3 towards 10, 0 gives 3 and
@@ -55,7 +62,7 @@
         // 14.2 * 11 = 5.5. The button keeps 4.45 below the camera.
         const float c = (y + 2.1f) / 14.2f * 11;
         if (SceneObject* cam = MainCamera.Get()) cam->GetTransform()->SetLocalPosition({0, c, -10});
-        if (Transform* foot = footBtn.Get()) foot->SetLocalPosition({foot->LocalPosition().x, c - 4.45f, 0});
+        PlaceFootButton(footBtn.Get(), c);
         return;
     }
     Transform* rope = dl.Get();
@@ -66,6 +73,8 @@
         if (SceneObject* cam = MainCamera.Get()) {
             Transform* ct = cam->GetTransform();
             ct->SetPosition(MoveTowards(ct->Position(), {0, 0, -10}, 5 * dt));
+            // Read after the move, so the button does not trail the camera by a frame.
+            PlaceFootButton(footBtn.Get(), ct->LocalPosition().y);
         }
         // The ending below waits until a frame finds the rope at -4.1 or lower.
         return;
